TBufStream has WriteOutFromSignal, which saves the bytes still waiting in the buffer when the program is ended abruptly, but the stream tests never call it. A mistake there would show up only as lost or damaged user data after a crash. Please cover it: held bytes reach the file from a real signal handler, at their own offset, while normal writing can go on afterwards. It should also leave the file alone when no bytes are waiting, after an ignored write, after a flush or close, and when the stream failed to open.

The stream gathers written bytes in a buffer, and they normally reach the file on a flush, on a seek to another place, when the buffer is full, or on closing. None of those happens when the program is ended abruptly, and WriteOutFromSignal exists for that moment. Its header promises three things: the waiting bytes go straight to the file, the call is async-signal-safe, and it does no harm if a normal flush of the same bytes was under way. The stream tests do not call it, so the first and third promises rest on the comment alone.

That gap matters more here than for an ordinary method. A fault in Flush or Close soon shows up, because every normal save goes through them. A fault in the emergency path shows up only after a crash, as a file that is short or has bytes in the wrong place, and by then the evidence is mostly gone. So I want the ordinary test run to exercise this path.

The main trap is the stream's own good behaviour. If a test wrote four bytes, called WriteOutFromSignal, closed the stream and then read the file, it would pass even if the call did nothing, because closing writes the same bytes. The checks on emergency writing therefore have to read the file through a separate handle while the stream is still open and has not flushed. The comment at the top of the file already explains why the raw bytes are read with a plain ifstream, so this second reason belongs beside it.

The basic case uses the value 0x11223344 in a stream with a 1024-byte buffer. The existing check on held.bin expects 44 33 22 11 in the file, and I reuse that byte order. In the new case the file must be empty after WriteU32, and it must hold exactly those four bytes once the handler has run, with no flush in between. If WriteOutFromSignal wrote nothing, the file would still be empty at that point and the comparison would fail.

I want this case to go through a real signal rather than a direct call, because a signal handler is the only place the method is meant for. A handler receives only the signal number, so the stream has to be reachable through a pointer at namespace scope. SIGUSR1 is a good choice, since the test framework is unlikely to use it itself. std::raise returns only after the handler has finished in the calling thread, so the file can be read immediately afterwards without waiting.

A death test, in which a child process writes, receives the signal and exits, would be closer to a real crash. I decide against it because every test here makes its own temporary directory. If the framework starts the child by running the test again from the beginning, the child gets a different directory and the parent looks for a file that is not there. Raising the signal in the same process and reading the file while the stream is open proves the same point without depending on how the framework starts its children.

The handler must not outlive its test. std::signal returns the previous handler, so the test puts that back after the raise and clears the pointer, which would otherwise refer to a stream that is about to be destroyed. I also check that std::signal did not return SIG_ERR, because raising SIGUSR1 with its default action would end the whole test program. After the handler has run, GetPos must still be 4 and Status must still be stOk.

The next question is what happens when writing goes on after an emergency write. The method is const, so the bytes stay marked as waiting and are written again later, which is harmless only if they go to the same offset. I write 84 bytes in pieces of 7 and call WriteOutFromSignal after each piece. After the second piece the file must hold exactly the first 14 bytes of the pattern, after the third 21, and so on. When the stream has closed, the file must equal the full data, with no byte doubled or missing.

That case runs for buffer sizes 0, 1, 12 and 1024, because the division between written and waiting bytes differs for each. With size 0 every transfer goes straight to the file, so none should be waiting. With 1024 all 84 bytes stay in the buffer until the end. Size 12 is the interesting one: 7 does not divide it, so the buffer has to be emptied in the middle of the sequence. I do not need to know where the stream splits a piece there, because the file must be complete after each call either way.

Offsets need their own case, because a sequence starting at 0 would not catch a mistake in the middle of an existing file. With a 40-byte file of 0x77, I seek to 20, write the word 0xBEEF and call WriteOutFromSignal. Bytes 20 and 21 must become EF and BE, and the other 38 must stay 0x77. If the held bytes went to offset 0 instead, the comparison of the whole file would show it. Reading the word back through the same stream confirms that it is still in a usable state.

The same buffer also serves reads, and the header says it holds either read bytes or bytes to be written, never both. Read bytes must not be written by the handler, but if the file is unchanged, writing them back would look just like doing nothing. So the test reads one byte from a file holding the usual pattern, replaces the contents on disk with 40 bytes of 0x77, and only then makes the call. Any 0x77 that turned back into the pattern would reveal the mistake.

The flush and close case uses the same trick. After Flush the four bytes have been written, so I replace the contents with 5, 6, 7, 8 and require them to survive the call. Then I write one more byte, close the stream, restore 5, 6, 7, 8 and call again. This second part matters in practice, because a handler may still point to a stream that the program has just closed.

Two existing tests already set up the remaining states, so I extend them rather than copy their setup. A stream on a missing file ends in stInitError with IsOpen false, and calling WriteOutFromSignal on it should simply return and leave absent.bin absent. In the error test, the WriteU8(1) made while the error stands must be ignored. Calling the method before the Flush there checks that the byte is not waiting for a handler to pick up, and the file must still hold four nines.

I leave async-signal-safety itself unproved. A raise at a known point in the test cannot show that the method never allocates or takes a lock, and trying to interrupt a flush halfway would depend on timing and make the test unreliable. What these cases do pin down is which bytes end up in the file and where. The only new dependency is csignal. The existing checks keep their expectations, and the stream itself needs no change.

@@ -3,7 +3,8 @@
  * test. Most cases write through a stream, let it flush or close, and then read the raw bytes with
  * a plain ifstream, so a mistake shared by the stream's reading and writing can't hide. The error
  * cases rely on a sticky status: the first error stays, reads then give zeros and writes do
- * nothing until Reset.
+ * nothing until Reset. What WriteOutFromSignal puts into the file is read before the stream
+ * flushes or closes, because either would write the same bytes and hide a failure.
  */
 #include "ui/stream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,49 @@
   EXPECT_EQ(FileBytes("held.bin"), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
+// A handler is given only the signal number, so it has to find the stream through a global.
+const TBufStream* signalStream = nullptr;
+
+void WriteOutOnSignal(int) { signalStream->WriteOutFromSignal(); }
+
+TEST_F(StreamTest, ASignalHandlerCanWriteOutTheHeldBytes) {
+  TBufStream out(Path("signal.bin"), stCreate, 1024);
+  out.WriteU32(0x11223344);
+  ASSERT_TRUE(FileBytes("signal.bin").empty());
+  signalStream = &out;
+  const auto previous = std::signal(SIGUSR1, WriteOutOnSignal);
+  ASSERT_TRUE(previous != SIG_ERR);
+  // raise returns only after the handler has run, so there is nothing to wait for.
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  std::signal(SIGUSR1, previous);
+  signalStream = nullptr;
+  EXPECT_EQ(FileBytes("signal.bin"), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(out.GetPos(), 4);
+  EXPECT_EQ(out.Status(), stOk);
+}
+
+TEST_F(StreamTest, WritingOutFromASignalBetweenWritesKeepsTheFileComplete) {
+  // Twelve pieces of 7 bytes. 7 doesn't divide the buffer size 12, so there the buffer has to be
+  // emptied in the middle of the sequence.
+  const std::vector<std::uint8_t> data = Pattern(84);
+  for (std::size_t bufferSize : {0, 1, 12, 1024}) {
+    SCOPED_TRACE(bufferSize);
+    {
+      TBufStream out(Path("steps.bin"), stCreate, bufferSize);
+      for (std::size_t start = 0; start < data.size(); start += 7) {
+        out.Write(data.data() + start, 7);
+        out.WriteOutFromSignal();
+        // Whatever the stream had written by itself, the file now holds everything so far.
+        ASSERT_EQ(FileBytes("steps.bin"),
+                  std::vector<std::uint8_t>(data.data(), data.data() + start + 7));
+      }
+      EXPECT_EQ(out.Status(), stOk);
+    }
+    // The stream wrote its held bytes once more on closing; they must land in the same place.
+    EXPECT_EQ(FileBytes("steps.bin"), data);
+  }
+}
+
 TEST_F(StreamTest, IntegersAndStringsAreLittleEndianAndLengthPrefixed) {
   {
     TBufStream out(Path("fields.bin"), stCreate);
@@ -151,6 +196,9 @@
     EXPECT_EQ(s.Status(), stInitError);
     EXPECT_EQ(s.ErrorInfo(), ENOENT);
     EXPECT_FALSE(s.IsOpen());
+    // A signal handler may meet a stream that never opened; the call must not make the file.
+    s.WriteOutFromSignal();
+    EXPECT_FALSE(std::filesystem::exists(Path("absent.bin")));
   }
   TBufStream inMissingDir(Path("no/such/dir.bin"), stCreate);
   EXPECT_EQ(inMissingDir.Status(), stInitError);
@@ -177,6 +225,9 @@
   // A valid Seek doesn't clear the error, so the write after it must still be ignored.
   s.Seek(0);
   s.WriteU8(1);
+  // Nor may a signal handler find the ignored byte and write it out.
+  s.WriteOutFromSignal();
+  EXPECT_EQ(FileBytes("data.bin"), (std::vector<std::uint8_t>{9, 9, 9, 9}));
   // Flushing makes sure an ignored byte isn't merely waiting in the buffer.
   s.Flush();
   EXPECT_EQ(FileBytes("data.bin"), (std::vector<std::uint8_t>{9, 9, 9, 9}));
@@ -218,6 +269,45 @@
   EXPECT_EQ(bytes[50], 0x5A);
 }
 
+TEST_F(StreamTest, WritingOutFromASignalTouchesOnlyThePlaceOfTheHeldBytes) {
+  MakeFile("place.bin", Pattern(40));
+  TBufStream s(Path("place.bin"), stOpen, 16);
+  EXPECT_EQ(s.ReadU8(), 3);  // fills the read buffer
+  // The contents are replaced behind the stream's back, so that read bytes written by mistake
+  // would differ from what is in the file.
+  std::vector<std::uint8_t> expected(40, 0x77);
+  MakeFile("place.bin", expected);
+  s.WriteOutFromSignal();
+  EXPECT_EQ(FileBytes("place.bin"), expected);
+
+  s.Seek(20);
+  s.WriteU16(0xBEEF);
+  s.WriteOutFromSignal();
+  expected[20] = 0xEF;
+  expected[21] = 0xBE;
+  EXPECT_EQ(FileBytes("place.bin"), expected);
+  s.Seek(20);
+  EXPECT_EQ(s.ReadU16(), 0xBEEF);
+  EXPECT_EQ(s.Status(), stOk);
+}
+
+TEST_F(StreamTest, WritingOutFromASignalAfterFlushOrCloseLeavesTheFileAlone) {
+  TBufStream out(Path("done.bin"), stCreate, 1024);
+  out.WriteU32(0x11223344);
+  out.Flush();
+  // Other contents of the same length make a second writing of the flushed bytes visible.
+  const std::vector<std::uint8_t> other = {5, 6, 7, 8};
+  MakeFile("done.bin", other);
+  out.WriteOutFromSignal();
+  EXPECT_EQ(FileBytes("done.bin"), other);
+
+  out.WriteU8(0xAB);
+  out.Close();
+  MakeFile("done.bin", other);
+  out.WriteOutFromSignal();
+  EXPECT_EQ(FileBytes("done.bin"), other);
+}
+
 TEST_F(StreamTest, CreateReplacesAnExistingFileAndTruncateCutsIt) {
   MakeFile("old.bin", Pattern(100));
   {
